The verifier tests exercise the walker on a narrow range of shapes. The root schema stores only u32 and u8 scalars and its only scalar vector holds u32, so 2- and 8-byte fields, signed and float values, and byte and float vectors go unchecked. Please cover those field kinds, including how they read back and what absent fields return. Also cover references and vector elements that lead past the buffer, unterminated strings in a string vector, vector lengths at the exact end of the buffer, and the default depth limit at its boundary. A regression there would pass unnoticed today.

The root check in this test, VerifyRoot, calls fb_verify_scalar with size 4 for field 0 and fb_verify_vector with element size 4 for field 2. The rest of it goes to strings, tables and the union. The header promises scalar sizes of 1, 2, 4 and 8 bytes and vectors of any scalar element size, so most of that range never passes through the main schema.

The reading side has the same gap. The well-formed test ends by reading the union type with fb_read_u8 and the union member with fb_read_u32. The layer also offers readers for u16, i32, u64 and f32, and accessors for u8 and f32 vector elements, and those deserve the same check that what the builder wrote comes back after verification.

I extend the existing Root schema instead of adding a second one. Fields 8 to 13 become u16, i32, u64, f32, [u8] and [f32], so a buffer from BuildRoot carries them without a new option. New ids at the end leave fields 0 to 7 with the meaning they have now, and the tests that start from this buffer then run over a richer table.

The u64 deserves some care, because it raises the alignment the builder uses for the whole buffer to 8. The builder writes from the end downwards and puts the final padding near the front, so objects created first stay last. I create the byte and float vectors right after the string vector and before the leaves. That way neither the end of the buffer nor the area around the union member is disturbed.

The stored values are chosen so that a wrong width or sign shows up. 0xBEEF needs both bytes of a u16, -7 needs the sign of an i32, and 0x0102030405060708 has eight different bytes, so reading half of it or swapping the halves gives another number. 1.5 and -2.25 are exact in binary, so plain equality is right for the floats.

Absent fields need their own case. The header says that they always pass and that readers return the caller's default. I verify an empty root table and read it with defaults that are not zero, because a reader that returned a constant 0 would otherwise look correct. For a vector I start count at 99, so the test shows that the reader really sets it to 0.

For references, I want a bad offset whose refusal can only come from its range. Writing b.size into the offset does that. The stored offset is relative to its own position, which is greater than 0, so the target is past the end wherever the field sits. The size is also a multiple of four, so the target stays aligned and an alignment check cannot hide a missing bounds check.

To reach such an offset I need the address of the field, not of its target, and the read helpers return the target. RootField therefore follows the root's signed vtable offset and takes the slot at fb_field(id). Searching for a byte pattern would be the other way, but an offset has no recognisable pattern and would change whenever the layout does. The helper is only valid for a field that is present, and its comment says so.

The vectors of strings and tables get the same treatment per element. Breaking only the first element would let a walk that stops after one element pass, so the loop breaks one element at a time over the whole count. The two strings of the string vector also lose their terminator in turn, because an element should meet the same rule as a plain string field.

The union has one subtle rule here. A type without a member verifier passes, but according to the header only after its offset is checked. With type 9 and the value's offset set to b.size, the table itself is never looked into, so only the offset check can refuse the buffer. This belongs in UnionRules, next to the case where the member does not match its type.

Vector lengths are best pinned down at the exact boundary. I build a root whose only field is a vector of eight bytes, created first so that it ends the buffer, and then overwrite the length. Length 4 with element size 2 needs 8 bytes and passes, while length 5 needs 10 bytes and fails. With element size 4, length 2 passes and length 3, which needs 12 bytes, fails. At present VerifyRoot only ever asks for element size 4, so a walker that ignored the element size for other widths would not be noticed.

For scalar widths the hand-made buffer is the better tool, because the builder never produces a misplaced field. With one slot the vtable takes 6 bytes from offset 4, and two bytes of padding put the table at 12. A u64 in slot 4 then lies at 16 and passes with an inline part of 12. In slot 8 it lies at 20 and must fail although an inline part of 16 contains it, and in slot 12 it lies at 24 and passes again. A u16 in slot 5 lies at 17 and fails, and a u8 in slot 7 fills the last byte of an inline part of 8.

The default depth is currently tested only with a chain of 200, which would still be refused if the default were, say, 100. The header sets FB_DEFAULT_MAX_DEPTH to 32, so I use that constant: a chain of exactly that many tables must pass with null limits, and one more must fail. I keep the chain of 200, as it costs nothing and shows a case far beyond the limit.

I leave the exact boundary of the table count alone. The header does not say outright that the maximum itself is still allowed, and I would be guessing from the way depth works. The other expectations follow from the header's rules or from simple arithmetic on the layout, so I expect the walker to meet them as it stands. No existing check is loosened or dropped.

@@ -23,6 +23,11 @@
         words.assign((n + 3) / 4 + 1, 0);
         memcpy(words.data(), p, n);
         size = n;
+    }
+    // Overwrites the four bytes at `at`, an address inside this buffer, in little-endian order.
+    void PutU32(const uint8_t* at, uint32_t value) {
+        uint8_t* out = data() + (at - data());
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
     // Offset of the first occurrence of `pattern`; aborts the test when absent.
     size_t Find(const std::vector<uint8_t>& pattern) {
@@ -57,7 +62,7 @@
 //   Leaf  {0 u32}
 //   Other {0 string}
 //   Root  {0 u32, 1 string, 2 [u32], 3 [string], 4 [Leaf], 5 Leaf, 6 u8 type, 7 union {1 Leaf, 2
-//   Other}}
+//   Other}, 8 u16, 9 i32, 10 u64, 11 f32, 12 [u8], 13 [f32]}
 bool VerifyLeaf(fb_verifier_t* v, const uint8_t* t) {
     return fb_verify_scalar(v, t, 0, 4);
 }
@@ -80,10 +85,28 @@
     return fb_verify_scalar(v, t, 0, 4) && fb_verify_string(v, t, 1) &&
            fb_verify_vector(v, t, 2, 4) && fb_verify_string_vector(v, t, 3) &&
            fb_verify_table_vector(v, t, 4, VerifyLeaf) && fb_verify_table(v, t, 5, VerifyLeaf) &&
-           fb_verify_union(v, t, 6, 7, Member);
+           fb_verify_union(v, t, 6, 7, Member) && fb_verify_scalar(v, t, 8, 2) &&
+           fb_verify_scalar(v, t, 9, 4) && fb_verify_scalar(v, t, 10, 8) &&
+           fb_verify_scalar(v, t, 11, 4) && fb_verify_vector(v, t, 12, 1) &&
+           fb_verify_vector(v, t, 13, 4);
 }
 bool Verify(Bytes& b, const fb_verifier_limits_t* limits = nullptr) {
     return fb_verify_buffer(b.data(), b.size, VerifyRoot, limits);
+}
+
+// Address where the root table stores field `id`, found through its vtable. The field must be
+// present: an absent one has slot 0, which would give the start of the table.
+const uint8_t* RootField(Bytes& b, unsigned id) {
+    const uint8_t* root = fb_root(b.data());
+    const uint8_t* vtable = root - flatbuffers::ReadScalar<flatbuffers::soffset_t>(root);
+    return root + flatbuffers::ReadScalar<flatbuffers::voffset_t>(vtable + fb_field(id));
+}
+
+// Makes the offset stored at `at` lead past the end. Offsets count from their own position, so the
+// buffer size is always too far. It is a multiple of 4 in a built buffer, which keeps the target
+// aligned and leaves the range as the only reason to refuse it.
+void PointPastEnd(Bytes& b, const uint8_t* at) {
+    b.PutU32(at, static_cast<uint32_t>(b.size));
 }
 
 // Opens and closes a table of its own, so it must be called while no other table is under
@@ -112,6 +135,10 @@
         const fb_ref_t vec = fb_create_vector_u32(b, numbers, 3);
         const fb_ref_t strings[] = {fb_create_string(b, "one"), fb_create_string(b, "two")};
         const fb_ref_t svec = fb_create_vector_refs(b, strings, 2);
+        const uint8_t bytes[] = {7, 8, 9};
+        const fb_ref_t bvec = fb_create_vector_u8(b, bytes, 3);
+        const float floats[] = {0.5f, -2.25f};
+        const fb_ref_t fvec = fb_create_vector_f32(b, floats, 2);
         const fb_ref_t leaves[] = {Leaf(b, 1), Leaf(b, 2), Leaf(b, 3)};
         const fb_ref_t tvec = fb_create_vector_refs(b, leaves, 3);
         const fb_ref_t nested = Leaf(b, 5);
@@ -134,6 +161,13 @@
         else if (shape.with_union_type)
             fb_add_u8(b, 6, shape.union_type);
         if (shape.with_union_value) fb_add_ref(b, 7, member);
+        // Values that change when they are read with the wrong width or sign.
+        fb_add_u16(b, 8, 0xBEEF);
+        fb_add_i32(b, 9, -7);
+        fb_add_u64(b, 10, 0x0102030405060708ull);
+        fb_add_f32(b, 11, 1.5f);
+        fb_add_ref(b, 12, bvec);
+        fb_add_ref(b, 13, fvec);
         fb_finish(b, fb_table_end(b, start));
     });
 }
@@ -153,6 +187,35 @@
     EXPECT_EQ(fb_read_u32(fb_vector_table_at(tvec, 2), 0, 0), 3u);
     EXPECT_EQ(fb_read_u8(root, 6, 0), 1);
     EXPECT_EQ(fb_read_u32(fb_read_table(root, 7), 0, 0), 6u);
+    EXPECT_EQ(fb_read_u16(root, 8, 0), 0xBEEF);
+    EXPECT_EQ(fb_read_i32(root, 9, 0), -7);
+    EXPECT_EQ(fb_read_u64(root, 10, 0), 0x0102030405060708ull);
+    EXPECT_EQ(fb_read_f32(root, 11, 0.0f), 1.5f);
+    const uint8_t* bvec = fb_read_vector(root, 12, &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(fb_vector_u8_at(bvec, 2), 9);
+    const uint8_t* fvec = fb_read_vector(root, 13, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(fb_vector_f32_at(fvec, 1), -2.25f);
+}
+
+TEST(FbVerifier, AbsentFieldsPassAndReadAsDefaults) {
+    Bytes empty =
+        Build([](flatbuffers::FlatBufferBuilder& b) { fb_finish(b, fb_empty_table(b)); });
+    ASSERT_TRUE(Verify(empty));
+    const uint8_t* root = fb_root(empty.data());
+    for (unsigned id = 0; id <= 13; ++id) EXPECT_FALSE(fb_has_field(root, id)) << "field " << id;
+    // None of the defaults is 0, so a reader that ignored its default would show.
+    EXPECT_EQ(fb_read_u8(root, 6, 3), 3);
+    EXPECT_EQ(fb_read_u16(root, 8, 500), 500);
+    EXPECT_EQ(fb_read_i32(root, 9, -1), -1);
+    EXPECT_EQ(fb_read_u64(root, 10, 1ull << 40), 1ull << 40);
+    EXPECT_EQ(fb_read_f32(root, 11, 0.25f), 0.25f);
+    EXPECT_TRUE(fb_read_string(root, 1, nullptr) == nullptr);
+    EXPECT_TRUE(fb_read_table(root, 5) == nullptr);
+    uint32_t count = 99;
+    EXPECT_TRUE(fb_read_vector(root, 12, &count) == nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(FbVerifier, UnionRules) {
@@ -175,6 +238,12 @@
         Bytes b = BuildRoot(c.shape);
         EXPECT_EQ(Verify(b), c.passes) << c.name;
     }
+    // The table of an unknown type is not looked into, but its offset must stay in the buffer.
+    RootShape unknown;
+    unknown.union_type = 9;
+    Bytes stray = BuildRoot(unknown);
+    PointPastEnd(stray, RootField(stray, 7));
+    EXPECT_FALSE(Verify(stray));
     // A member whose table does not match its type fails: type 2 wants a string in field 0,
     // but the Leaf carries a u32 there, which is not a valid offset in this buffer.
     RootShape wrong;
@@ -212,6 +281,73 @@
             b.size = n;
             EXPECT_FALSE(Verify(b)) << "truncated to " << n;
         }
+    }
+}
+
+TEST(FbVerifier, RefusesReferencesThatLeaveTheBuffer) {
+    // The root fields that hold an offset: strings, vectors, tables and the union value.
+    for (unsigned id : {1u, 2u, 3u, 4u, 5u, 7u, 12u, 13u}) {
+        Bytes b = BuildRoot();
+        PointPastEnd(b, RootField(b, id));
+        EXPECT_FALSE(Verify(b)) << "field " << id;
+    }
+    // One element at a time, so a walk that looks only at the first element would show.
+    for (unsigned id : {3u, 4u}) {
+        Bytes good = BuildRoot();
+        uint32_t count = 0;
+        fb_read_vector(fb_root(good.data()), id, &count);
+        ASSERT_GT(count, 1u);
+        for (uint32_t i = 0; i < count; ++i) {
+            Bytes b = good;
+            const uint8_t* elements = fb_read_vector(fb_root(b.data()), id, &count);
+            PointPastEnd(b, elements + 4 * i);
+            EXPECT_FALSE(Verify(b)) << "field " << id << " element " << i;
+        }
+    }
+    // Strings inside a vector need their terminator as well.
+    const std::vector<uint8_t> texts[] = {{'o', 'n', 'e', 0}, {'t', 'w', 'o', 0}};
+    for (const std::vector<uint8_t>& text : texts) {
+        Bytes b = BuildRoot();
+        b.data()[b.Find(text) + 3] = 'x';
+        EXPECT_FALSE(Verify(b));
+    }
+}
+
+template <size_t kElementSize>
+bool VerifyVectorOf(fb_verifier_t* v, const uint8_t* t) {
+    return fb_verify_vector(v, t, 0, kElementSize);
+}
+
+TEST(FbVerifier, VectorLengthCountsElementsOfTheGivenSize) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+        fb_table_verify_fn verify;
+        bool passes;
+    };
+    // The vector is created first and so ends the buffer, with exactly 8 bytes after its length.
+    const Case cases[] = {
+        {"8 of 1 byte", 8, VerifyVectorOf<1>, true},
+        {"9 of 1 byte", 9, VerifyVectorOf<1>, false},
+        {"4 of 2 bytes", 4, VerifyVectorOf<2>, true},
+        {"5 of 2 bytes", 5, VerifyVectorOf<2>, false},
+        {"2 of 4 bytes", 2, VerifyVectorOf<4>, true},
+        {"3 of 4 bytes", 3, VerifyVectorOf<4>, false},
+    };
+    for (const Case& c : cases) {
+        Bytes buffer = Build([](flatbuffers::FlatBufferBuilder& b) {
+            const uint8_t items[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            const fb_ref_t vec = fb_create_vector_u8(b, items, 8);
+            const auto start = fb_table_start(b);
+            fb_add_ref(b, 0, vec);
+            fb_finish(b, fb_table_end(b, start));
+        });
+        uint32_t count = 0;
+        const uint8_t* elements = fb_read_vector(fb_root(buffer.data()), 0, &count);
+        ASSERT_EQ(count, 8u);
+        buffer.PutU32(elements - 4, c.length);
+        EXPECT_EQ(fb_verify_buffer(buffer.data(), buffer.size, c.verify, nullptr), c.passes)
+            << c.name;
     }
 }
 
@@ -281,6 +417,36 @@
                                   VerifyTwoWords, nullptr));
 }
 
+template <size_t kSize>
+bool VerifyOneScalar(fb_verifier_t* v, const uint8_t* t) {
+    return fb_verify_scalar(v, t, 0, kSize);
+}
+
+TEST(FbVerifier, ScalarsAreCheckedAtTheirOwnWidth) {
+    struct Case {
+        const char* name;
+        fb_table_verify_fn verify;
+        uint16_t slot;
+        uint16_t inline_size;
+        bool passes;
+    };
+    // One slot makes a vtable of 6 bytes at offset 4; two bytes of padding put the table at 12.
+    const Case cases[] = {
+        {"u8 in the last inline byte", VerifyOneScalar<1>, 7, 8, true},
+        {"u8 past the inline part", VerifyOneScalar<1>, 8, 8, false},
+        {"u16 in the last two inline bytes", VerifyOneScalar<2>, 6, 8, true},
+        {"u16 at buffer offset 17", VerifyOneScalar<2>, 5, 8, false},
+        {"u64 at buffer offset 16", VerifyOneScalar<8>, 4, 12, true},
+        {"u64 longer than the inline part", VerifyOneScalar<8>, 4, 8, false},
+        {"u64 at buffer offset 20", VerifyOneScalar<8>, 8, 16, false},
+        {"u64 at buffer offset 24", VerifyOneScalar<8>, 12, 20, true},
+    };
+    for (const Case& c : cases) {
+        Bytes b = Craft({c.slot}, c.inline_size);
+        EXPECT_EQ(fb_verify_buffer(b.data(), b.size, c.verify, nullptr), c.passes) << c.name;
+    }
+}
+
 // Names itself as the check for field 0, so the verifier comes back here for each level until a
 // table has no field 0 or a limit is hit.
 bool VerifyChain(fb_verifier_t* v, const uint8_t* t) {
@@ -312,6 +478,12 @@
     // Null limits do not mean unlimited: the verifier's own depth limit has to stop a chain of
     // 200.
     EXPECT_FALSE(fb_verify_buffer(very_deep.data(), very_deep.size, VerifyChain, nullptr));
+
+    // The default depth itself is still allowed, one table more is not.
+    Bytes at_default = chain(FB_DEFAULT_MAX_DEPTH);
+    EXPECT_TRUE(fb_verify_buffer(at_default.data(), at_default.size, VerifyChain, nullptr));
+    Bytes past_default = chain(FB_DEFAULT_MAX_DEPTH + 1);
+    EXPECT_FALSE(fb_verify_buffer(past_default.data(), past_default.size, VerifyChain, nullptr));
 
     // One leaf referenced 50 times counts as 50 tables.
     Bytes shared = Build([](flatbuffers::FlatBufferBuilder& b) {
